The label placement test has blind spots. No check compares a placed box with the measured size of its text, so a placement that returned boxes of no size would pass every clearance check. Nothing pins the side on which a label with room to spare stands, nor that it moves when that place is taken, and the test's own geometry is never tried on known answers. One wrong count of boxes also ends the whole test, legend checks included. Please close these gaps and judge labels and legends separately, keeping every present check.

The present test lays out each problem at two plot sizes, asks PlaceLabels for the boxes, and judges them with UnderStroke and Gap, which are written apart from the placement's own geometry. That independence is worth keeping. What worries me is what the judgement silently assumes, because several wrong placements would satisfy it.

The largest hole is the size of the boxes. Every clearance check takes placed[i].box as given, and nothing compares it with what the measure lambda returned for that label. UnderStroke needs a sample strictly between left and Right(), and strictly between top and Bottom(). A box of width 0 and height 0 therefore can never be under a stroke, whatever crosses it.

Take the label "(2; 6)", six bytes long, in the 8 point size with unit at 4/3. The measure gives a width of 0.6 times 10.67 times 6, plus 2.67, which is about 41.1, and a height of about 13.3. If PlaceLabels returned a box of no size just outside the point's disc, the present lines would accept it, although the drawn text could lie across an edge. With the new comparison that same box fails at once, since 0 is less than 41.1.

I compare with "at least" and not with equality. The header says that the text's size comes from whoever draws it, and that no label may lie under a line, a point or another label. A box with some padding still honours that, whereas a smaller box does not. A tolerance of 1e-9, which the disc check already uses, covers rounding.

The second hole is the anchor. Label::anchor says on which side of its point the text stands, and the header adds that the label moves round the point where that place is taken. The figures of real problems are too crowded to test this cleanly, because a label may have moved for a good reason. A figure made by hand, with one dot, one label and an otherwise empty target, leaves no such excuse.

For that lone label I look only at the centre of the box in relation to the point. Right means that the centre is to the right, Above means that it is higher, which is a smaller y on this target, and AboveRight asks for both. I do not fix the exact distance from the point, since the header does not promise one and a test that pinned it would break on a harmless adjustment. No leader may appear, because the label is neither far from its point nor on anything.

The same figure then shows the other half of the rule. I draw a vertical line through the centre of the box that was just chosen, across the full height of the target, and place the label again. The first box is under that line by construction, and the test says so through UnderStroke. The second box must be clear of the line, clear of the dot and inside the target. Deriving the line from the first answer means that the test needs no assumption about where exactly the label stood.

There has to be somewhere for the label to go. The target is 200 by 200 with the point at (100; 100), and the text is about 41 wide, so at least one side of the point stays free for each of the six anchors. With a Right label the line falls to the right of the point and the whole left side is open. With Above it probably passes through the point itself, and both sides remain.

The third hole is the judge itself. If UnderStroke always returned false, the checks that use it would pass everywhere. I want it tried on a box from (10; 20) to (40; 28), with strokes whose answer can be read off by eye. The stroke from (0; 24) to (60; 24) covers it. The stroke from (0; 24) to (24; 0) has a bounding rectangle that overlaps the box, yet it stays on x + y = 24, while every point of the box has a sum of at least 30.

Gap deserves the same treatment, because its flag changes the meaning of the distance. From (7; 16) the box is 3 away in x and 4 away in y, so the straight distance is 5 and the larger of the two is 4. Those two values tell the variants apart, and a point inside the box gives 0.

label_placement.h also publishes SegmentMeetsBox, DiscMeetsBox and BoxesOverlap for whoever wants to check a placement. I set them beside the hand-worked answers, but only where the answer is plain: strokes, discs and boxes that are well over the box or well clear of it. Whether a stroke exactly along the rim counts as meeting the box is a matter of convention, so I ask that question of UnderStroke alone, whose strict comparisons answer no. I do not replace UnderStroke with SegmentMeetsBox, because the test would then trust the code that it is meant to judge.

The remaining problem is how the test fails. The ASSERT_EQ on the number of boxes sits inside both loops, so one mismatch returns from the test, and neither the remaining figures nor the legend checks are reached. The count must still be guarded, since the later lines index f.labels and placed together. Recording a failure and continuing with the next figure keeps that guard and still fails the test.

The row and legend checks use only the figure and never the boxes, so they belong in a test of their own, which then reports independently of the placement. Both tests need the same figure at the same two sizes, so the layout call, the sides 420 and 300, the unit and the measure become shared definitions in the anonymous namespace. I considered a parameterised fixture, but plain loops with SCOPED_TRACE already name the problem and the size, and they let the long checks stay as they are.

I leave the list of problems alone. LabelledRegions hands those same regions to another test, which draws them, so an extra case there would have effects beyond this one. The figure made by hand stays out of that list for the same reason. The clearance, leader, colour and legend conditions keep their limits, including the 10 points beyond the disc, and only the name of the unit changes in them.

@@ -1,8 +1,10 @@
 // Labels placed on the figures of problems worked by hand, judged by a check written apart from
 // the placement's own geometry: every stroke sampled point by point against every label's box,
-// every point's disc and every other box, a leader to every label that stands far from its point;
-// each row's line, label, face and legend entry; the legend's marks, among them the cut's and the
-// "=" segment's exactly where they apply. region_tikz_test.cpp draws the same figures.
+// every point's disc and every other box, each box no smaller than its text, a leader to every
+// label that stands far from its point; each row's line, label, face and legend entry; the
+// legend's marks, among them the cut's and the "=" segment's exactly where they apply. A label
+// alone shows the side its anchor names, and the check is itself tried on a box measured by hand.
+// region_tikz_test.cpp draws the same figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,35 @@
     return most ? std::max(x, y) : std::hypot(x, y);
 }
 
+// The check tried on a box measured by hand, beside the geometry the placement judges by: the two
+// agree wherever a stroke, a disc or another box is plainly over it or plainly clear.
+TEST(LabelPlacement, TheCheckTellsCoveredFromClear) {
+    const Box b{10, 20, 30, 8};  // from (10; 20) to (40; 28)
+    // Along it, across it, aslant, and ending inside it.
+    const std::vector<Segment> over = {
+        {{0, 24}, {60, 24}}, {{25, 0}, {25, 60}}, {{0, 14}, {50, 34}}, {{0, 24}, {20, 24}}};
+    // Beside it, stopping short of it, and aslant past its corner.
+    const std::vector<Segment> clear = {
+        {{5, 0}, {5, 60}}, {{0, 24}, {4, 24}}, {{0, 24}, {24, 0}}};
+    for (const Segment& s : over) {
+        EXPECT_TRUE(UnderStroke(s.from, s.to, b) && SegmentMeetsBox(s.from, s.to, b))
+            << "stroke to (" << s.to.x << "; " << s.to.y << ")";
+    }
+    for (const Segment& s : clear) {
+        EXPECT_FALSE(UnderStroke(s.from, s.to, b) || SegmentMeetsBox(s.from, s.to, b))
+            << "stroke to (" << s.to.x << "; " << s.to.y << ")";
+    }
+    EXPECT_FALSE(UnderStroke({0, 20}, {60, 20}, b));  // along the rim, not inside
+    EXPECT_DOUBLE_EQ(Gap({5, 24}, b), 5);
+    EXPECT_DOUBLE_EQ(Gap({7, 16}, b), 5);  // 3 one way and 4 the other
+    EXPECT_DOUBLE_EQ(Gap({7, 16}, b, true), 4);
+    EXPECT_DOUBLE_EQ(Gap({25, 24}, b), 0);
+    EXPECT_TRUE(DiscMeetsBox({7, 16}, 6, b));
+    EXPECT_FALSE(DiscMeetsBox({7, 16}, 3.5, b));
+    EXPECT_TRUE(BoxesOverlap(b, {35, 25, 10, 10}));
+    EXPECT_FALSE(BoxesOverlap(b, {45, 20, 10, 8}));
+}
+
 // The rows of the items of the given kind, in the figure's order.
 template <class T, class K>
 std::vector<int> Rows(const std::vector<T>& items, K T::*field, K kind) {
@@ -106,26 +137,52 @@
     return rows;
 }
 
-TEST(LabelPlacement, LabelsStandClearAndTheRowsAndTheLegendShowWhatApplies) {
-    constexpr double unit = 4.0 / 3;
-    // A sans serif's proportions, near enough, a character that takes bytes more taken as wider:
-    // what matters is that each label has its own size.
-    const auto measure = [&](const Label& l) {
-        const double size = (l.kind == LabelKind::Tick ? 7 : 8) * unit;
-        return LabelSize{0.6 * size * static_cast<double>(l.text.size()) + 2 * unit, 1.25 * size};
-    };
+constexpr double kUnit = 4.0 / 3;
+constexpr double kSides[] = {420, 300};  // the window at its usual size and its smallest
+constexpr Box kRoom{0, 0, 200, 200};     // the target of a point alone
+
+// A sans serif's proportions, near enough, a character that takes bytes more taken as wider:
+// what matters is that each label has its own size.
+LabelSize Measure(const Label& l) {
+    const double size = (l.kind == LabelKind::Tick ? 7 : 8) * kUnit;
+    return {0.6 * size * static_cast<double>(l.text.size()) + 2 * kUnit, 1.25 * size};
+}
+
+// The case's figure on a square plot of the given side.
+Figure Laid(const Case& c, double side) {
+    return LayFigure(BuildRegion(c.problem, c.path), {}, {40, 14, side, side}, kUnit, false);
+}
+
+// One point with its label in the middle of kRoom, and nothing else.
+Figure LonePoint(Anchor anchor) {
+    Figure f;
+    f.dots.push_back(Dot{{100, 100}});
+    Label l;
+    l.at = f.dots[0].at;
+    l.text = "(2; 6)";
+    l.anchor = anchor;
+    f.labels.push_back(l);
+    return f;
+}
+
+TEST(LabelPlacement, LabelsStandClearInBoxesThatHoldTheirText) {
     for (const Case& c : Cases()) {
-        for (const double side : {420.0, 300.0}) {  // the window at its usual size and its smallest
+        for (const double side : kSides) {
             SCOPED_TRACE(c.name + " at " + std::to_string(side));
-            const Figure f =
-                LayFigure(BuildRegion(c.problem, c.path), {}, {40, 14, side, side}, unit, false);
+            const Figure f = Laid(c, side);
             const Box bounds{0, 0, 40 + side + 12, 14 + side + 22};  // the plot and its margins
-            const std::vector<PlacedLabel> placed = PlaceLabels(f, measure, bounds, unit);
-            ASSERT_EQ(placed.size(), f.labels.size());
+            const std::vector<PlacedLabel> placed = PlaceLabels(f, Measure, bounds, kUnit);
+            if (placed.size() != f.labels.size()) {
+                ADD_FAILURE() << placed.size() << " boxes for " << f.labels.size() << " labels";
+                continue;  // the other figures can still be judged
+            }
             EXPECT_EQ(std::ranges::count(f.labels, LabelKind::Point, &Label::kind), c.pointLabels);
             for (std::size_t i = 0; i < placed.size(); ++i) {
                 const Box& b = placed[i].box;
                 const Label& l = f.labels[i];
+                const LabelSize size = Measure(l);
+                EXPECT_TRUE(b.width >= size.width - 1e-9 && b.height >= size.height - 1e-9)
+                    << l.text << " in a box too small for it";
                 EXPECT_TRUE(b.left >= bounds.left && b.top >= bounds.top &&
                             b.Right() <= bounds.Right() && b.Bottom() <= bounds.Bottom())
                     << l.text << " out of bounds";
@@ -135,9 +192,10 @@
                 }
                 double reach = 0;  // of the label's own point
                 for (const Dot& d : f.dots) {
-                    EXPECT_GE(Gap(d.at, b), DotReach(d) * unit - 1e-9) << l.text << " over a point";
+                    EXPECT_GE(Gap(d.at, b), DotReach(d) * kUnit - 1e-9)
+                        << l.text << " over a point";
                     const bool own = std::hypot(d.at.x - l.at.x, d.at.y - l.at.y) < 1e-6;
-                    reach = std::max(reach, own ? DotReach(d) * unit : 0);
+                    reach = std::max(reach, own ? DotReach(d) * kUnit : 0);
                 }
                 for (std::size_t j = 0; j < placed.size(); ++j) {
                     const Box& o = placed[j].box;
@@ -151,7 +209,7 @@
                 // Farther than 10 points beyond its point's disc a label has a leader from that
                 // rim to its box; an equation beside its own line needs none.
                 EXPECT_TRUE(placed[i].leader || l.kind == LabelKind::Constraint ||
-                            Gap(l.at, b, true) <= reach + 10 * unit)
+                            Gap(l.at, b, true) <= reach + 10 * kUnit)
                     << l.text << " far from its point, no leader";
                 const XY &from = placed[i].from, &to = placed[i].to;
                 EXPECT_TRUE(!placed[i].leader || !l.also.empty() ||
@@ -159,6 +217,15 @@
                              Gap(to, b) < 1e-9))
                     << l.text << "'s leader does not join its point to its box";
             }
+        }
+    }
+}
+
+TEST(LabelPlacement, TheRowsAndTheLegendShowWhatApplies) {
+    for (const Case& c : Cases()) {
+        for (const double side : kSides) {
+            SCOPED_TRACE(c.name + " at " + std::to_string(side));
+            const Figure f = Laid(c, side);
             // Each row that makes a line or a plane in its own colour on its line, its label, its
             // face and its legend entry; the segment's entry in the colour of a row it names.
             std::string marks;
@@ -188,6 +255,42 @@
     }
 }
 
+// With room all round, a label stands on the side its anchor names; with a line drawn through that
+// very place, it moves off the line and still keeps clear of its point.
+TEST(LabelPlacement, ALoneLabelKeepsToItsAnchorUntilThePlaceIsTaken) {
+    struct Side {
+        Anchor anchor;
+        int across, down;  // the way from the point to the label, 0 where the anchor names none
+    };
+    for (const Side& s : {Side{Anchor::Right, 1, 0}, Side{Anchor::Left, -1, 0},
+                          Side{Anchor::Above, 0, -1}, Side{Anchor::Below, 0, 1},
+                          Side{Anchor::AboveRight, 1, -1}, Side{Anchor::BelowLeft, -1, 1}}) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(s.anchor)));
+        Figure f = LonePoint(s.anchor);
+        const XY at = f.dots[0].at;
+        const double reach = DotReach(f.dots[0]) * kUnit;
+        const std::vector<PlacedLabel> alone = PlaceLabels(f, Measure, kRoom, kUnit);
+        ASSERT_EQ(alone.size(), f.labels.size());
+        const Box& first = alone[0].box;
+        const double x = first.left + first.width / 2, y = first.top + first.height / 2;
+        EXPECT_FALSE(alone[0].leader);
+        EXPECT_GE(Gap(at, first), reach - 1e-9);
+        EXPECT_TRUE(s.across == 0 || s.across * (x - at.x) > 0) << "centred at x = " << x;
+        EXPECT_TRUE(s.down == 0 || s.down * (y - at.y) > 0) << "centred at y = " << y;
+
+        const XY top{x, kRoom.top}, bottom{x, kRoom.Bottom()};
+        f.segments.push_back({top, bottom});
+        const std::vector<PlacedLabel> moved = PlaceLabels(f, Measure, kRoom, kUnit);
+        ASSERT_EQ(moved.size(), f.labels.size());
+        const Box& b = moved[0].box;
+        EXPECT_TRUE(UnderStroke(top, bottom, first));
+        EXPECT_FALSE(UnderStroke(top, bottom, b));
+        EXPECT_GE(Gap(at, b), reach - 1e-9);
+        EXPECT_TRUE(b.left >= kRoom.left && b.top >= kRoom.top && b.Right() <= kRoom.Right() &&
+                    b.Bottom() <= kRoom.Bottom());
+    }
+}
+
 // Eight rows are told apart at a glance, each dark enough for a thin line on white; the ninth
 // starts the round again.
 TEST(LabelPlacement, ConstraintColoursStayApartAndCycle) {
